A volume whose pages are stored in tiles cannot be measured today. The first tiled page ends the reading with an error, even when it is plain 8-bit gray with one sample, although many tools write large TIFFs that way, and the user has to rewrite the volume in strips first. Please let 8-bit, one-sample pages in tiles be read as pages in strips are, with the same gray values at the same positions. Pages of another depth or sample count must still be refused, with a message that no longer asks for strips.

`NextPage` checks three things before it reads: `bits != 8`, `samples != 1` and `TIFFIsTiled(tiff_)`. The first two protect the buffer, because each row gets exactly `width` bytes and wider samples would overrun it. The third is there for another reason: the only reading code is a loop over `TIFFReadScanline`, and that function does not read tiled pages. So the refusal reflects a missing reader, not data that the rest of the program cannot handle. Once the bytes lie row by row in `page.pixels`, `CoveredWhereNonZero` has no use for how they were stored.

I keep the depth and sample checks where they are and drop only the tile condition. The scan line loop becomes a small helper, `ReadStripedPage`, and beside it goes `ReadTiledPage` with the same parameters. `NextPage` picks one of them by `TIFFIsTiled` and handles failure in one place, so a tile that libtiff cannot decode gives the existing "a page cannot be read" message. For pages in strips the calls and their order stay the same.

The obvious alternative is `ReadGrayImage`, which already accepts tiled files. Its documentation says that it reads only the first directory, though, and a volume is a sequence of directories in one open TIFF, so it could never deliver the second section. Calling libtiff's tile functions on the handle that is already positioned fits the way `NextPage` walks the file, and it needs no more than one tile of memory besides the page.

The part that needs care is the edge of the page. TIFF stores every tile at full size, so the tiles at the right and bottom carry padding beyond the image. Copying whole tiles would wrap padding into the next row, or write past the end of the buffer. The helper therefore takes the smaller of the tile's side and what is left of the page, for rows and for columns, and steps through the tile by `tileWidth` but through the page by `width`.

Take an 8-bit gray page of 300 x 300 with tiles of 256 x 256. Under the present lines `TIFFIsTiled` is true, so `Next` returns false with the message about strips, and the loop in the bench program that calls it stops there. Under the new lines four tiles are read. The last one starts at column 256 and row 256 and contributes 44 columns and 44 rows. Its first row goes to offset 256 * 300 + 256 = 77056, and its last copied row ends at offset 90000, exactly the size of the buffer.

A 16-bit page gives an error both before and after, whether it is in strips or in tiles. Only the text differs: it now says that the page is not 8-bit gray, without "in strips", since that would no longer be a true requirement. Anything that compares the full message would notice, so that still has to be checked, but leaving the old wording would send users off to convert files for no reason.

Two guards belong in the tile helper. A tile side of 0 would keep the loops from advancing, so it counts as a failed read. The buffer is sized by `TIFFTileSize`, and if that is smaller than `tileWidth` times `tileHeight` the helper also fails instead of reading beyond it. The comments that speak of scan lines and of the last row need rewording too, because a page may now arrive in tiles; the point that `TIFFReadDirectory` must wait until the page is complete holds for both layouts.

A test should write the same pixels once in strips and once in tiles, with sides that are not multiples of the tile's, and expect equal `pixels` and `covered` from both. Two or more pages would confirm that the move to the next directory works after tiles, and a page smaller than one tile covers the case where both edges fall in the first tile. A tiled 16-bit page should still be refused.

@@ -1,8 +1,9 @@
-// volume_images.cpp -- a volume's pages read a scan line at a time through libtiff, a list's images through anyimage.
+// volume_images.cpp -- a volume's pages read by scan lines or tiles through libtiff, a list's images through anyimage.
 #include "volume_images.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -36,6 +37,35 @@
     names->push_back(line[0] == '/' ? line : FolderOf(path) + line);
   }
   return "";
+}
+
+// Reads the current directory, 8-bit gray in strips, into `pixels`, `width` bytes a row.
+bool ReadStripedPage(TIFF *tiff, uint32_t width, uint32_t height, unsigned char *pixels) {
+  for (uint32_t y = 0; y < height; ++y)
+    if (TIFFReadScanline(tiff, pixels + std::size_t{y} * width, y, 0) < 0) return false;
+  return true;
+}
+
+// The same for a directory in tiles. The file holds the tiles of the right and bottom edges at
+// full size, so only their part inside the page is copied.
+bool ReadTiledPage(TIFF *tiff, uint32_t width, uint32_t height, unsigned char *pixels) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  if (tile.size() < std::size_t{tileWidth} * tileHeight) return false;
+  for (uint32_t top = 0; top < height; top += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, height - top);
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      const uint32_t columns = std::min(tileWidth, width - left);
+      if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+      for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(tile.data() + std::size_t{y} * tileWidth, columns,
+                    pixels + (std::size_t{top} + y) * width + left);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,21 +103,21 @@
   TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  // This has to precede the reading: each row below gets exactly `width` bytes, which wider
-  // samples would overrun, and TIFFReadScanline does not read tiled pages.
-  if (bits != 8 || samples != 1 || TIFFIsTiled(tiff_)) {
-    *error = path_ + ": a page is not 8-bit gray in strips, as a rendered volume's are";
+  // This has to precede the reading: each row of the page gets exactly `width` bytes, which
+  // wider samples would overrun.
+  if (bits != 8 || samples != 1) {
+    *error = path_ + ": a page is not 8-bit gray, as a rendered volume's are";
     return false;
   }
   pairreg::GrayImage page{static_cast<int>(width), static_cast<int>(height), {}};
   page.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff_, page.pixels.data() + std::size_t{y} * width, y, 0) < 0) {
-      *error = path_ + ": a page cannot be read";
-      return false;
-    }
-  // Moves on only after the last row, since the new directory replaces the one the rows are read
-  // from.
+  const auto readPage = TIFFIsTiled(tiff_) ? ReadTiledPage : ReadStripedPage;
+  if (!readPage(tiff_, width, height, page.pixels.data())) {
+    *error = path_ + ": a page cannot be read";
+    return false;
+  }
+  // Moves on only after the whole page, since the new directory replaces the one the page is
+  // read from.
   pageWaiting_ = TIFFReadDirectory(tiff_) == 1;
   *image = pairreg::CoveredWhereNonZero(std::move(page));
   return true;
